`book info` can only print a book's whole property list, as text or as a JSON object. A script that needs just the size or page count has to pick it out of that output. Add a `--property NAME` option that prints that property's value by itself, or as JSON when `--json` is given. Letter case should not matter, and an unknown name should fail with a message listing the names that exist.

Today the `info` callback gathers everything into `properties`, sets `Path`, `Size` and `Pages` on it, and passes the whole object to `PrintBook`. The only choice the user has is `--json`, which changes the form of the output but not how much of it there is. A shell script that wants the page count must therefore split text lines or run a JSON tool over the object, although the command already holds that value under its own key.

I select from `properties` after those three assignments, instead of calling individual `Book` getters. This way any name in the full listing can be requested, and `Path` is the user's file and not the private copy. I considered cutting the object down to one key and still calling `PrintBook`, but according to its declaration that prints "Key: value" lines, so the script would still have to strip the key. A small helper, `PrintProperty`, prints the value alone. Without `--json`, a string is written raw and followed by a newline. Any other value goes through `PrintJson`, which suits numbers in both modes, and with `--json` strings go there too.

Suppose the path is `books/story.imp` and `Size` is 48213. At present `--property size` is not an option of `info`, so the nearest a user gets is the full listing with the size somewhere in it. With the new lines, `--property size` matches the key `Size` through `EqualsIgnoringAsciiCase` and prints 48213. `--property Path` prints books/story.imp without quotes, and adding `--json` prints the same path as a quoted JSON string.

An unknown name such as `Colour` matches no key, so the helper raises `kInvalidArgument` with the names it passed over, `Path`, `Size` and `Pages` among them. The valid names come from the gathered object, so this check has to wait until the book is loaded; a fixed list checked during parsing could drift from what `BookToJson` returns. I test `info->count("--property")` and not whether the string is empty. An empty name, perhaps from an unset shell variable, then fails like any other unknown name instead of silently printing the full listing. Because the helper throws, `exit_code` is not set to `kExitOk` in that case. A string value that contains line breaks is printed with them, and a script that cares can use `--json`.

When the option is absent, the call to `PrintBook` is the same as now. The help text of `--json` on `info` promises an object, which no longer holds when a single property is requested, so it needs a few more words. Tests should pin down a string and a number in both output modes, a name typed in a different case, `Path` giving the user's path, an unknown name and an empty name both failing, and unchanged output without the option.

@@ -34,8 +34,30 @@
   std::string tag;
   std::string title, author, category;
   int id = 0;
+  std::string property;
   bool json = false;
 };
+
+// Prints the value of the one property called `name`, ignoring ASCII case, without its key, so
+// that a script can use the output as it is. A string is printed raw unless `json` asks for its
+// quoted form; every other value looks the same either way. An unknown name raises an error that
+// lists the names there are.
+void PrintProperty(const nlohmann::ordered_json& properties, const std::string& name, bool json) {
+  std::string known;
+  for (const auto& entry : properties.items()) {
+    if (!formats::EqualsIgnoringAsciiCase(entry.key(), name)) {
+      known += (known.empty() ? "" : ", ") + entry.key();
+      continue;
+    }
+    const nlohmann::ordered_json& value = entry.value();
+    if (value.is_string() && !json)
+      std::cout << value.get_ref<const std::string&>() << "\n";
+    else
+      PrintJson(value);
+    return;
+  }
+  formats::Raise(formats::kInvalidArgument, "no property \"" + name + "\" (there are: " + known + ")");
+}
 
 // Loading neither completes a package of the user's nor rewrites a document,
 // but a private copy of the file, under the same name in a fresh temporary
@@ -111,8 +133,9 @@
   CLI::App* info =
       book->add_subcommand("info", "Load a book and print its properties (reads a copy: never changes PATH)");
   info->add_option("PATH", opts->path, "Book file, book folder, document or package")->required();
-  info->add_flag("--json", opts->json, "Print a JSON object");
-  info->callback([opts, &exit_code] {
+  info->add_option("--property", opts->property, "Print only the value of this property, such as Size");
+  info->add_flag("--json", opts->json, "Print a JSON object (with --property, one JSON value)");
+  info->callback([opts, info, &exit_code] {
     std::string path = CleanPath(opts->path);
     PrivateCopy copy(path);
     Book b;
@@ -122,7 +145,11 @@
     properties["Path"] = path;  // the user's file, not the copy
     properties["Size"] = b.BytesOnDisk();
     properties["Pages"] = b.LaidOutPages();
-    PrintBook(properties, opts->json);
+    // Counted rather than tested for emptiness, so an empty name fails as an unknown one.
+    if (info->count("--property"))
+      PrintProperty(properties, opts->property, opts->json);
+    else
+      PrintBook(properties, opts->json);
     exit_code = kExitOk;
   });
 
